Reading a channel-blocked device output (HCWNC4 or HCWNC8) into an NHWC tensor with an element type change, such as bf16 to float, goes through the general permute plan. That plan fills two padded scratch tensors before the final depad. These outputs should use the existing single-pass blocked-to-NHWC conversion, with its scalar form in reference mode. This saves memory and copying, and valid outputs must keep their values.

In `generic`, the only shortcut today is `formatsEqual`. Every other layout pair asks `planHwToCpu` for a plan. A blocked layout then allocates both `U` and `T0`, and it queues a transpose into `U` followed by a reshape and transpose into `T0`. Both tensors hold the full padded device extent, and the variant's depad step still has to trim the result. For an NHWC caller this is wasteful, because `HCWNCsToNHWC_depad` and its scalar counterpart `hcwncToNhwcDepad` already go from the blocked layout to unpadded NHWC in one pass.

I put the choice inside `generic` instead of in each function that calls it. The contract is already a view in CPU axis order that feeds a final depad, so the callers, which are probably the number-converting variants, need no change of their own. The alternative is a fused converter per type pair that also widens or dequantizes. That needs new converters, and it would repeat number conversion that the later step already performs. Reusing the same-type converter leaves that later step, including its scale and zero point, in charge of the values. The new branch comes after `requirePlannableLayouts` and after the equal-format return, so both keep their precedence.

Take a bf16 output with N=1, C=10, H=2, W=3 in HCWNC8. The device shape is {2, 2, 3, 1, 8}, which is 96 elements, and the NHWC caller shape is {1, 2, 3, 10}, which is 60. Under the present lines `U` and `T0` hold 96 elements each, so 192 scratch elements are allocated, and `T0` still carries 16 channels. Under the new lines there is one scratch tensor of 60 elements with the caller's shape. Channel 9 of a pixel sits in the second block at lane 1 and lands at NHWC channel index 9 either way.

The comment on `generic` has to change, since the returned view is no longer always padded. The final depad now receives equal input and output shapes for this route. It already has to accept that whenever the device tensor has no padding, and `depadBf16ToFloat` documents that equal shapes widen every element. Extra device batches are skipped by the converters, which matches keeping the leading corner. A malformed entry whose device extents are smaller than the caller's is now rejected by the converter's own check when the queue runs, so the error text for such an entry probably differs from today's. An NCHW caller that reaches `generic` keeps the existing plan.

In reference mode the scalar walk runs, because `ConversionContext` describes that mode as the scalar form of every converter. A test should read HCWNC4 and HCWNC8 outputs into NHWC float with a channel count that is not a multiple of the block, with padded height, width and batch, and compare both modes against values computed from the device offset formula. An int8 to bool case with the same shapes would cover the path where the depad is followed by a separate conversion.

@@ -27,8 +27,9 @@
 struct OutputPlan : ConversionPlan {
   using ConversionPlan::ConversionPlan;
 
-  // Brings the device tensor into the CPU axis order (still padded); the
-  // returned view is the input of the variant's final depad step.
+  // Brings the device tensor into the CPU axis order (still padded, except
+  // for blocked layouts read into NHWC); the returned view is the input of
+  // the variant's final depad step.
   template <typename T>
   TensorView<T> generic(const TensorView<T>& D) {
     // Throws for width-blocked layouts before any work is queued, so nothing is half-written.
@@ -36,6 +37,8 @@
     // Equal formats need no permute: the device data is viewed with its padded device shape, and
     // the depad that follows trims it.
     if (formatsEqual) return TensorView<T>(D.data, hwShape());
+    // Blocked to NHWC has a converter that permutes and trims in one pass.
+    if (isChannelBlocked(hwFormat) && cpuFormat == "NHWC") return blockedToNhwc(D);
     // cpuPerm starts as the identity; planHwToCpu fills K, blockPerm and the final permutation.
     std::vector<uint32_t> K, blockPerm, cpuPerm(cpu.rank());
     for (size_t i = 0; i < cpuPerm.size(); ++i) cpuPerm[i] = static_cast<uint32_t>(i);
@@ -61,6 +64,25 @@
       transposeTensor(source, blockPerm, U);
       reshapeAndTranspose(U, K, cpuPerm, T0);
     });
+    return T0;
+  }
+
+  // Queues the single-pass read-back of a channel-blocked device tensor into NHWC order. The
+  // scratch tensor it fills already has the CPU shape, so the depad that follows trims nothing.
+  template <typename T>
+  TensorView<T> blockedToNhwc(const TensorView<T>& D) {
+    const auto T0 = scratch<T>(cpuShape());
+    // Reference mode runs the scalar element walk in place of the converter.
+    if (ctx.reference) {
+      const Extents4 h = extentsOf(hw), c = extentsOf(cpu);
+      const int block = blockOf(hwFormat);
+      const size_t elements = devElements();
+      queue.push([D, T0, h, c, block, elements] {
+        hcwncToNhwcDepad<T>(D.data, T0.data, h, c, block, elements);
+      });
+    } else {
+      queue.push([this, D, T0] { HCWNCsToNHWC_depad<T>(D.data, T0.data, entry); });
+    }
     return T0;
   }
 
